The webcam benchmark measures a readable frame at 1280 x 720 only, so `x_slower` says nothing about how the cost of delivery, read and upload behaves for smaller or larger camera frames. A regression that shows mainly at another size goes unnoticed. Please have the benchmark cover 640 x 480 and 1920 x 1080 as well, each against a plain copy and upload of a frame of the same size. The 1280 x 720 result must keep its name and its 1.5x goal. A camera that delivers some other size should end that benchmark with an error.

The benchmark answers one question today: how much slower a readable webcam frame is than a plain `memcpy` and `glTexSubImage2D` of the same frame, at one size. That size is fixed by `kWidth = 1280` and `kHeight = 720`, and the benchmark body uses those two constants everywhere. They set the request on the `WebCamTexture`, the size of the plain texture, the size of the `copy` vector and the rectangle of the comparison upload.

The camera side is fixed in the same way. `BenchSetUp` describes a single `AVCaptureDeviceSetting` called "Back Camera", whose `presets` hold only `AVCaptureSessionPreset1280x720`. Changing the two constants alone would therefore not be enough, because the stand-in camera has no other frame to give.

One size is a weak basis for a ratio. Both sides have costs per pixel and costs per frame, and the webcam side probably has more of the latter: the run loop turn, the texture cache and the registration with the device. A small frame makes those fixed costs visible, while a large frame of 1920 x 1080 makes any additional pass over the pixels visible. At 1280 x 720 the two effects are mixed, so I want one size below it and one above.

I make the size a property of the camera. A small struct holds the camera's name, its preset, and the width and height that belong to the preset. A table lists three of these, and an enum names the entries. The benchmark body takes one entry, and `BenchSetUp` builds the camera settings from the same table. The request, the comparison and the camera then all read one description, so they cannot drift apart.

The obvious alternative is to keep one camera and put all three presets in its `presets` list. I decide against it because the result would then depend on how the controller chooses a preset for a requested width and height, which is `pickPresetFromWidth`'s business and not something this benchmark should rest on. It would also change the camera that the 1280 x 720 case runs on. With one camera per size, each having exactly one preset, "Back Camera" keeps the setting it has now.

Having several cameras means the texture must say which one it wants. `BaseWebCamTexture` has `m_DeviceName` for that, and `FindWebCamDevice` takes an empty name as the first camera. The present code leaves the name alone and so probably gets the only camera by that rule. I set the name for every size, before `Play()`. For 1280 x 720 this selects "Back Camera", which is also first in the table, so the outcome should be the same.

Another option is a single registered benchmark with an argument for the size. The library would then append the argument to the reported name, and `BM_WebCamReadAndUpload720p` would no longer appear as such. Anyone who filters on that name or compares it with earlier results would lose it. I therefore keep that function as a thin wrapper around the shared body and add `BM_WebCamReadAndUpload480p` and `BM_WebCamReadAndUpload1080p` beside it, all with the same `Unit` and `UseRealTime` settings.

The comparison needs care once the size varies. The timed `memcpy` copies `copy.size()` bytes out of `frame`, the pointer that the texture's image buffer gave. That is correct only if the delivered frame really has the expected size. With one camera and one preset the assumption is easy to accept, but with three it deserves a check, because a smaller frame would make the copy read past the buffer and a larger one would make the ratio meaningless.

So, before the plain texture is created, I ask `GetCameraCaptureFrameSize` for the size of the controller's frame and compare it with the table entry. On a mismatch the benchmark reports an error through `SkipWithError`, deletes the texture and returns. I place the check there because nothing else has been allocated by then, so there is no GL texture to clean up. The controller is the one that `WebCamBenchCreate` stores, and by this point it should have delivered its first frame.

With actual numbers, the present lines make `copy` 1280 * 720 * 4 = 3686400 bytes long and upload a 1280 x 720 rectangle, whatever anyone wants to learn. Under the new lines the 720p entry gives the same 3686400 bytes and the same rectangle. The 480p entry gives 640 * 480 * 4 = 1228800 bytes, and the 1080p entry gives 1920 * 1080 * 4 = 8294400 bytes, each with a plain texture of its own size.

A mismatch is just as easy to follow. If the camera for the 1080p entry delivered 1280 x 720, the comparison would find 1280 where it expects 1920, and the benchmark would end with "the camera's frame has another size". Without the check, the `memcpy` would try to take 8294400 bytes from a buffer that probably holds 3686400.

The goal needs precise wording. The limit of 1.5x was set for the 1280 x 720 frame, and I have no basis for claiming that it holds at the other sizes. At 640 x 480 the fixed costs weigh more, so a higher ratio there may be quite legitimate. The comment at the top therefore ties the goal to 1280 x 720 and presents the other two as a view of how the ratio moves with the frame's size. The description of `x_slower` stays true for all three, since each is compared with a frame of its own size.

The table's presets come from constants that the capture header declares as `extern`. They are constant pointers, presumably to string literals, so they should have their values before the table is initialised, and `BenchSetUp` reads the table later still. The frame rate range of 2 to 30 stays the same for every camera, so the size and the name are the only differences between the three settings.

This file is a benchmark, so no separate test is needed, but a run should confirm a few things. Three results should appear, with the 720p one first and under its present name. None of them should end in the size error, which shows that each named camera is found and delivers its preset's size. The 720p ratio should stay in the range it has before the change, since that case does the same work in the timed section.

@@ -1,11 +1,15 @@
-// A readable webcam frame on the OpenGL ES 3.0 device (Mesa, headless): a 1280 x 720 camera
-// frame delivered to a WebCamTexture (its upload into a GL texture through the texture cache,
+// A readable webcam frame on the OpenGL ES 3.0 device (Mesa, headless): a camera frame
+// delivered to a WebCamTexture (its upload into a GL texture through the texture cache,
 // the device registering it under the texture's ID), the texture's update and the frame read
 // through GetImageBuffer, against one memcpy of the same frame plus one glTexSubImage2D of it
-// into a texture of that size; each ended by glFinish. Goal: at most 1.5x.
+// into a texture of that size; each ended by glFinish. Goal: at most 1.5x at 1280 x 720; the
+// other sizes show how the ratio moves with the frame's size.
 //
-//   BM_WebCamReadAndUpload720p  per new frame (the stand-in camera making its pixels outside the
-//                               timing): delivery, UpdateVideoTextures, GetImageBuffer, glFinish
+//   BM_WebCamReadAndUpload720p  per new 1280 x 720 frame (the stand-in camera making its pixels
+//                               outside the timing): delivery, UpdateVideoTextures,
+//                               GetImageBuffer, glFinish
+//   BM_WebCamReadAndUpload480p  the same for a 640 x 480 frame
+//   BM_WebCamReadAndUpload1080p the same for a 1920 x 1080 frame
 //   counter x_slower            = that time / memcpy + glTexSubImage2D + glFinish of the same
 //                                 frame, taken alternately
 #include <benchmark/benchmark.h>
@@ -27,10 +31,26 @@
 namespace
 {
 typedef std::chrono::steady_clock WebCamBenchClock;
+// One stand-in camera per frame size. Each takes a single preset, so the size of its frames
+// does not depend on how the controller picks among several.
+struct WebCamBenchCamera
+{
+    const char* name;
+    const char* preset;
+    int width; // the preset's frame size
+    int height;
+};
 enum
 {
-    kWidth = 1280,
-    kHeight = 720,
+    kCamera720p,
+    kCamera480p,
+    kCamera1080p,
+    kCameraCount,
+};
+const WebCamBenchCamera kWebCamBenchCameras[kCameraCount] = {
+    {"Back Camera", AVCaptureSessionPreset1280x720, 1280, 720},
+    {"Small Camera", AVCaptureSessionPreset640x480, 640, 480},
+    {"Large Camera", AVCaptureSessionPreset1920x1080, 1920, 1080},
 };
 GfxDevice* s_WebCamBenchDevice = nullptr;
 int s_WebCamBenchContext = 0;
@@ -54,7 +74,8 @@
     UpdateVideoTextures();
 }
 
-void BM_WebCamReadAndUpload720p(benchmark::State& state)
+// The measurement for one camera's frame size.
+void RunWebCamReadAndUpload(benchmark::State& state, const WebCamBenchCamera& camera)
 {
     if (s_WebCamBenchDevice == nullptr)
     {
@@ -62,8 +83,9 @@
         return;
     }
     WebCamTexture* texture = static_cast<WebCamTexture*>(CreateObjectByClassId(WebCamTexture::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    texture->m_RequestedWidth = kWidth;
-    texture->m_RequestedHeight = kHeight;
+    texture->m_DeviceName = camera.name;
+    texture->m_RequestedWidth = camera.width;
+    texture->m_RequestedHeight = camera.height;
     texture->Play();
     if (!texture->IsCapturing())
     {
@@ -82,11 +104,21 @@
         return;
     }
 
+    // The plain copy below reads a whole frame of the camera's size out of the buffer.
+    uint32_t frameWidth = 0, frameHeight = 0;
+    GetCameraCaptureFrameSize(s_WebCamBenchController, &frameWidth, &frameHeight);
+    if (frameWidth != uint32_t(camera.width) || frameHeight != uint32_t(camera.height))
+    {
+        state.SkipWithError("the camera's frame has another size");
+        DeleteObject(texture);
+        return;
+    }
+
     GLuint plain = 0;
     glGenTextures(1, &plain);
     glBindTexture(GL_TEXTURE_2D, plain);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-    std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, camera.width, camera.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> copy(size_t(camera.width) * camera.height * 4);
     double webcamSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state)
     {
@@ -102,7 +134,7 @@
         const WebCamBenchClock::time_point c = WebCamBenchClock::now();
         std::memcpy(copy.data(), frame, copy.size());
         glBindTexture(GL_TEXTURE_2D, plain);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, copy.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, camera.width, camera.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, copy.data());
         glFinish();
         const WebCamBenchClock::time_point d = WebCamBenchClock::now();
         state.ResumeTiming();
@@ -114,7 +146,24 @@
     DeleteObject(texture);
     RunLoop::Main().RunUntilIdle();
 }
+
+void BM_WebCamReadAndUpload720p(benchmark::State& state)
+{
+    RunWebCamReadAndUpload(state, kWebCamBenchCameras[kCamera720p]);
+}
 BENCHMARK(BM_WebCamReadAndUpload720p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WebCamReadAndUpload480p(benchmark::State& state)
+{
+    RunWebCamReadAndUpload(state, kWebCamBenchCameras[kCamera480p]);
+}
+BENCHMARK(BM_WebCamReadAndUpload480p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WebCamReadAndUpload1080p(benchmark::State& state)
+{
+    RunWebCamReadAndUpload(state, kWebCamBenchCameras[kCamera1080p]);
+}
+BENCHMARK(BM_WebCamReadAndUpload1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 void BenchSetUp()
@@ -140,11 +189,16 @@
     f.create = &WebCamBenchCreate;
     SetWebCamCaptureFunctions(&f);
     AVSetVideoAuthorizationStatus(AVAuthorizationStatusAuthorized);
-    AVCaptureDeviceSetting camera;
-    camera.localizedName = "Back Camera";
-    camera.presets = {AVCaptureSessionPreset1280x720};
-    camera.frameRateRanges = {{2, 30}};
-    AVSetCaptureDevices({camera});
+    std::vector<AVCaptureDeviceSetting> settings;
+    for (const WebCamBenchCamera& camera : kWebCamBenchCameras)
+    {
+        AVCaptureDeviceSetting setting;
+        setting.localizedName = camera.name;
+        setting.presets = {camera.preset};
+        setting.frameRateRanges = {{2, 30}};
+        settings.push_back(setting);
+    }
+    AVSetCaptureDevices(settings);
 }
 
 void BenchTearDown()
